Looking up a program kind or a publisher can silently give the wrong answer. `NomEditeur` gives a publisher's name to a `TEditeur` number that has no name, whereas an unknown `TSoft` is refused with `EArgument`. The program descriptions are also found purely by position, so a misplaced or missing row would give one program another's name and version, or no name at all.

An unnamed publisher number should raise `EArgument` with a message that gives the number. A description table out of step with `TSoft` should fail the build. Results for named values, and the existing error for unknown programs, must stay the same.

The two enum lookups treat bad values differently. `Description` converts the `TSoft` to an `int`, tests it against 0 and `kNbSoft`, and throws `EArgument` when it is outside that range. `NomEditeur(TEditeur)` makes no such test. It compares its argument with one enumerator and gives the other publisher's name in every remaining case. That is right for `edTLM`, but it is also what any number without a name receives.

The second weakness is in `kSofts`. `Description` returns `kSofts[i]`, and the comment above the table admits that the `Soft` field is not compared. The order of the rows is therefore a rule that nothing enforces. The range test does not help, because it only proves that the index is inside the array, not that the row at that index belongs to the requested program. Both weaknesses have the same effect: a value gets a description that is not its own, and nobody is told.

Two examples show this. `NomEditeur(static_cast<TEditeur>(2))` returns the name meant for `edTLM` today; with the change it throws `EArgument` with the text "Éditeur inconnu : 2". For the table, suppose somebody swaps the first two rows, `KVS` and `SKM`. Today that compiles, and `Description(TSoft::SKM)` returns the row with an empty name and -1, -1 instead of the row with 8, 3. With the change, the compiler stops at position 0, where the row's `Soft` is `SKM`, whose number is 1.

I want the table checked at compile time. One alternative is to search for the row whose `Soft` equals the argument, which would make the order irrelevant. However, it would still discover a missing row only when somebody asks for that program. A missing row also leaves a zero-filled one at the end of the array, and its `Soft` reads as `KVS`, so the search would need care there too. The table is already `constexpr`, so a `constexpr` function used in a `static_assert` can compare each position with the row's `Soft`. It costs nothing at run time, and the lookup stays a plain index.

The comparison covers missing rows as well. If a row is left out while `kNbSoft` remains 17, the last row is zero-filled, so its `Soft` is 0 where 16 is expected. I still test `Nom` against null, because a row can be in the right place and be written with a null name, and building a `std::string` from that pointer would be undefined behaviour. An empty name must remain acceptable, since `KVS` has one on purpose. One case stays with the run-time test: if a new `TSoft` value is added at the end and `kNbSoft` is not raised, the table check passes and the new value is refused with `EArgument`.

For the range test, I prefer to share one small template between the two enums, rather than write a second copy in `NomEditeur`. It takes the value, the number of named values and the start of the message. The text for programs has to come out exactly as it does now, so -1 still gives "Type de logiciel inconnu : -1". `TEditeur` has no count in its header, so I derive one locally from `edTLM`, which is its last enumerator. A publisher added after `edTLM` would then be refused until the count is updated, which is better than being given the wrong name.

Callers should notice nothing in normal use. The default record holds `edTLM`, and the engraving orders and the model texts call `NomEditeur()` without an argument, so they probably always pass a named value. The only difference at run time is the exception for unnamed publisher numbers. The comment above `kSofts` becomes false once `Soft` is compared, so it has to be rewritten, and the comment at the top of the file should mention the refusal.

A test should pin down that `NomEditeur` throws `EArgument` for -1 and for 2, the numbers just outside the named ones, and that both enumerators keep their names. The existing expectation that `NomLogiciel` throws for -1 must keep passing, and it would be worth adding `kNbSoft` as the upper bound. The table order needs no run-time test, because a wrong table does not compile.

@@ -3,7 +3,7 @@
  * provides a reversible character shift for strings. InitialiserVersion fills the record from a
  * constant table and must run before the readers are used; until then they return the default
  * record and TSoft::KVS. The overloads without arguments read that shared state, the others work
- * on what they are given.
+ * on what they are given. A program or publisher number that has no name is refused with EArgument.
  */
 #include "foundation/version.h"
 
@@ -29,6 +29,9 @@
     return etat;
 }
 
+// Number of publishers; edTLM is the last value of TEditeur.
+constexpr int kNbEditeur = static_cast<int>(TEditeur::edTLM) + 1;
+
 struct TDescriptionSoft {
     TSoft Soft;
     const char* Nom;
@@ -37,8 +40,8 @@
     int32_t Basse;
 };
 
-// Rows are found by position, so they must follow the order of the TSoft values; the Soft field is
-// not compared. A missing row would be zero-filled and leave Nom null.
+// Rows are found by position, so they must follow the order of the TSoft values. The Soft field
+// serves to check that order when the program is compiled, see SoftsOrdonnes.
 constexpr TDescriptionSoft kSofts[kNbSoft] = {
     {TSoft::KVS, "", -1, -1},
     {TSoft::SKM, "Skemora", 8, 3},
@@ -59,13 +62,31 @@
     {TSoft::RLAR, "Relsoria Armatix", 2, 4},
 };
 
+// True when each row stands at the position of its own TSoft value and has a name, even an empty
+// one. A missing row leaves a zero-filled one at the end, whose Soft does not match its position.
+constexpr bool SoftsOrdonnes() {
+    for (int i = 0; i < kNbSoft; ++i) {
+        const TDescriptionSoft& d = kSofts[i];
+        if (static_cast<int>(d.Soft) != i || d.Nom == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SoftsOrdonnes(), "kSofts must have one row per TSoft value, in the same order");
+
+// An enum variable can hold a number outside its named values. Raises EArgument for such a number;
+// the named values must run from 0 to nombre - 1. The message starts with genre.
+template <typename TEnum>
+void VerifierEnum(TEnum valeur, int nombre, const char* genre) {
+    const auto i = static_cast<int>(valeur);
+    if (i < 0 || i >= nombre)
+        throw EArgument(std::string(genre) + " inconnu : " + std::to_string(i));
+}
+
 const TDescriptionSoft& Description(TSoft soft) {
-    // An enum variable can hold a number outside its named values, so the range is tested before
-    // indexing.
-    const auto i = static_cast<int>(soft);
-    if (i < 0 || i >= kNbSoft)
-        throw EArgument("Type de logiciel inconnu : " + std::to_string(i));
-    return kSofts[i];
+    VerifierEnum(soft, kNbSoft, "Type de logiciel");
+    return kSofts[static_cast<int>(soft)];
 }
 
 // Surrogates (D800 to DFFF) and values above 10FFFF are not characters and have no valid UTF-8
@@ -129,6 +150,8 @@
 }
 
 std::string NomEditeur(TEditeur editeur) {
+    // Checked first, because the choice below would give any other number the name of edTLM.
+    VerifierEnum(editeur, kNbEditeur, "Éditeur");
     return editeur == TEditeur::edMervique ? "Mervique" : "Vorelis";
 }
 
